The start tests cover the data path dialog only partly. No test confirms with OK after picking another folder, or uses the "Reset to default" button at all, so a regression in either would pass unnoticed. The hidden start test does not check that the dialog appeared, and it dereferences an unchecked cast. If some other dialog opened first, the tests that do check the type would leave it open and probably hang.

Please cover both paths through to a successful start. Make the tests that answer this dialog during a window start fail cleanly on a wrong or missing dialog.

The data path dialog offers four actions: Browse, Reset to default, OK and closing. The present tests press OK on the path the dialog opens with, close the dialog after a Browse, and press OK where the folder cannot be made. A Browse followed by an OK that succeeds is missing, and so is any use of `reset_button()`. Both are ordinary things for a user to do on a first start, and both decide where that user's workouts are stored.

The handlers have a second weakness. The three handlers that check the dialog type do so with `ASSERT_NE(data_path_dialog, nullptr)` inside the lambda. A fatal assertion there only returns from the lambda. The dialog that opened stays open, and its `exec()` blocks the caller, so `initialise` would not come back. The assertion does record a failure, but the test would probably hang instead of ending with a readable message.

The hidden start handler is weaker still. It calls `ok_button()` directly on the result of `qobject_cast<DataPathDialog*>(dialog)`, so a different dialog means a null pointer dereference and a crash. It also leaves no trace of having run. If the program stopped asking for the data path on a hidden start, `initialise` could still return true, and the checks on `started_hidden()` and `isVisible()` right after it would still hold. The test would then pass although the first half of its name was no longer true.

I fix the handlers before writing new cases, because the new cases need the same handler and would otherwise copy its flaw twice. The natural place is the `StartTest` fixture, which already owns `prompter_` and the options. I add a helper there, `on_data_path_dialog`, which registers with `on_next_dialog`, does the cast, and passes a `DataPathDialog&` to the test's own function. Each test then describes only what the user does in the dialog.

When the cast fails, the helper reports with `ADD_FAILURE()` and calls `reject()` on the dialog before returning. The failure message includes the class name from the dialog's meta object, so the report says what opened instead. A non-fatal failure is the right kind here, because a fatal one would return before the dialog is closed. Once the dialog is rejected, `initialise` can continue or report failure, and the test ends with a clear cause.

For the case where no dialog opens, the helper increments a fixture member, `data_path_dialogs_`, each time it has the right dialog. Each test that answers the dialog inside `initialise` expects this count to be 1 afterwards. I prefer a count in the fixture to a local flag per test, since a flag has to be declared and set by hand in every handler, and the hidden start test shows how easily that is forgotten. GoogleTest builds a new fixture object for each test, so the count always starts at 0.

Take a hidden start on which no dialog opens, while `initialise` still returns true. Under the present lines the handler never runs, `ASSERT_TRUE(window.initialise())` passes, and nothing in the checks next to it reports the missing dialog. Under the new lines `data_path_dialogs_` is still 0, so `EXPECT_EQ(data_path_dialogs_, 1)` fails and names both values. If a plain `QDialog` opens instead, the present line dereferences a null pointer. The new helper reports a failure containing `QDialog`, rejects that dialog, and also leaves the count at 0.

The first new case covers OK after a Browse. The scripted prompter answers the folder picker with a folder named `elsewhere` inside the temporary directory, and the handler clicks Browse and then OK. `initialise` must return true. The folders `user/ActivityLib` and `user/PathLib` must exist under `elsewhere`, because `CreateUserFolder` promises both. I also expect no `user` folder under the default data path, since a program that created one in both places would otherwise go unnoticed.

The same case pins down that the choice is kept. `window.settings().data_path` and the global key `DataPath` must both equal the chosen folder after the start. The test that closes the dialog already expects the key to hold the chosen folder when the start is abandoned. The new case makes sure that confirming does not lose it, for example through a settings save that writes an older value back.

The second new case covers the reset. The handler browses to `elsewhere`, checks that the path field shows it, clicks Reset to default, and checks that the field shows `data_path()` again. Only then does it click OK. The check between the two clicks matters: without it, a Browse that did nothing would make the reset look correct, because the field would have shown the default all along. After the start, the `user` folder must be under the default path and must not exist under `elsewhere`.

For the stored key after a reset I am deliberately less strict. The program's documentation of `reset_to_default` says that the data path changes in the settings file at once, but it does not say whether the default is written out or the key is dropped. I therefore expect only that `DataPath` no longer equals the chosen folder. The value the program works with is checked exactly through `window.settings().data_path`. That is enough to catch a reset that changes the field alone and would send the next start back to `elsewhere`.

I considered driving `DataPathDialog` directly for the two new cases, without a window. That would be shorter, but it would not show that `initialise` succeeds and that the window's own settings hold the result, which is what a start test is for. I also considered starting a second window in the same test to prove that the chosen path is used next time. I leave that out, because the stored key already expresses it and a second initialisation would depend on state from the first.

The existing expectations keep their meaning. The blocked folder test still samples visibility and `confirmed()` between OK and Escape, and the closing test still compares the path field with the chosen folder. Only the type check moves, from each lambda into the helper, where it is just as strict. `on_next_dialog` itself stays as it is, because a test that expects no dialog at all has to react to any kind.

The helper takes a `std::function` and moves it into the inner lambda, so I include `<functional>` and `<utility>` directly rather than relying on other headers. The inner lambda captures `this` for the count, which is safe as long as the dialog opens during the test body, and here it opens inside `initialise`. No program code has to change, since the button accessors, the prompter's folder answers and the settings accessor already exist.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/core/window_rules.h"
 #include "app/main_window.h"
@@ -41,7 +43,24 @@
         o.quit_on_exit = false;
         return o;
     }
+    // Runs `act` on the data path dialog when it opens as the next modal dialog, and counts it.
+    // Any other dialog fails the test and is rejected, so initialise does not wait on it.
+    void on_data_path_dialog(std::function<void(DataPathDialog&)> act) {
+        on_next_dialog([this, act = std::move(act)](QDialog* dialog) {
+            auto* data_path_dialog = qobject_cast<DataPathDialog*>(dialog);
+            if (data_path_dialog == nullptr) {
+                ADD_FAILURE() << "expected the data path dialog, but this one opened: "
+                              << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
+            ++data_path_dialogs_;
+            act(*data_path_dialog);
+        });
+    }
     ScriptedPrompter prompter_;
+    // How many data path dialogs on_data_path_dialog has handled in this test.
+    int data_path_dialogs_ = 0;
 };
 
 TEST_F(StartTest, FirstStartShowsDataPathDialogAndOkCreatesUserFolderAndCompleteSettings) {
@@ -49,13 +68,12 @@
     QString shown_path;
     // The handler must be set before initialise, since the dialog opens inside that call; it
     // captures the path the dialog shows so it can be compared with the fixture's data path.
-    on_next_dialog([&](QDialog* dialog) {
-        auto* data_path_dialog = qobject_cast<DataPathDialog*>(dialog);
-        ASSERT_NE(data_path_dialog, nullptr);
-        shown_path = data_path_dialog->path_field()->text();
-        data_path_dialog->ok_button()->click();
-    });
-    ASSERT_TRUE(window.initialise());
+    on_data_path_dialog([&](DataPathDialog& dialog) {
+        shown_path = dialog.path_field()->text();
+        dialog.ok_button()->click();
+    });
+    ASSERT_TRUE(window.initialise());
+    EXPECT_EQ(data_path_dialogs_, 1);
     EXPECT_EQ(shown_path.toStdString(), data_path());
     // OK on a fresh folder creates the user's folder with its ActivityLib subfolder under the data
     // path.
@@ -75,15 +93,14 @@
     fs::create_directories(chosen);
     prompter_.answer_folder(chosen);
     MainWindow window(options());
-    on_next_dialog([chosen](QDialog* dialog) {
-        auto* data_path_dialog = qobject_cast<DataPathDialog*>(dialog);
-        ASSERT_NE(data_path_dialog, nullptr);
-        data_path_dialog->browse_button()->click();
-        EXPECT_EQ(data_path_dialog->path_field()->text().toStdString(), chosen);
+    on_data_path_dialog([chosen](DataPathDialog& dialog) {
+        dialog.browse_button()->click();
+        EXPECT_EQ(dialog.path_field()->text().toStdString(), chosen);
         // Escape rejects the dialog without OK, so initialise reports failure.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(window.initialise());
+    EXPECT_EQ(data_path_dialogs_, 1);
     // Neither the default data path nor the chosen one gets a user folder, because only OK creates
     // it.
     EXPECT_FALSE(fs::exists(data_path() + "/user"));
@@ -99,17 +116,16 @@
     prompter_.answer_folder(blocked);
     MainWindow window(options());
     bool still_open = false;
-    on_next_dialog([&](QDialog* dialog) {
-        auto* data_path_dialog = qobject_cast<DataPathDialog*>(dialog);
-        ASSERT_NE(data_path_dialog, nullptr);
-        data_path_dialog->browse_button()->click();
-        data_path_dialog->ok_button()->click();
+    on_data_path_dialog([&](DataPathDialog& dialog) {
+        dialog.browse_button()->click();
+        dialog.ok_button()->click();
         // This is sampled right after OK and before Escape closes the dialog: it must still be
         // showing and unconfirmed.
-        still_open = dialog->isVisible() && !data_path_dialog->confirmed();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        still_open = dialog.isVisible() && !dialog.confirmed();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(window.initialise());
+    EXPECT_EQ(data_path_dialogs_, 1);
     EXPECT_TRUE(still_open);
     // Exactly one warning is shown, naming the folder that failed, which is the chosen path plus
     // /user.
@@ -118,6 +134,48 @@
                                                 "/user' could not be created. Please choose "
                                                 "another data path.");
     EXPECT_EQ(prompter_.messages()[0].icon, PromptIcon::Warning);
+}
+
+TEST_F(StartTest, OkAfterBrowseCreatesTheUserFolderInTheChosenFolder) {
+    const std::string chosen = dir_.file("elsewhere");
+    fs::create_directories(chosen);
+    prompter_.answer_folder(chosen);
+    MainWindow window(options());
+    on_data_path_dialog([](DataPathDialog& dialog) {
+        dialog.browse_button()->click();
+        dialog.ok_button()->click();
+    });
+    ASSERT_TRUE(window.initialise());
+    EXPECT_EQ(data_path_dialogs_, 1);
+    // Both library folders lie under the chosen path, and the default data path stays unused.
+    EXPECT_TRUE(fs::is_directory(chosen + "/user/ActivityLib"));
+    EXPECT_TRUE(fs::is_directory(chosen + "/user/PathLib"));
+    EXPECT_FALSE(fs::exists(data_path() + "/user"));
+    // The running window and the next start both work with the chosen path.
+    EXPECT_EQ(window.settings().data_path, chosen);
+    EXPECT_EQ(global_key("DataPath"), chosen);
+}
+
+TEST_F(StartTest, ResetToDefaultUndoesABrowseAndOkUsesTheDefaultDataPath) {
+    const std::string chosen = dir_.file("elsewhere");
+    fs::create_directories(chosen);
+    prompter_.answer_folder(chosen);
+    MainWindow window(options());
+    on_data_path_dialog([&](DataPathDialog& dialog) {
+        dialog.browse_button()->click();
+        // The path must have moved away first, or the reset would have nothing to undo.
+        EXPECT_EQ(dialog.path_field()->text().toStdString(), chosen);
+        dialog.reset_button()->click();
+        EXPECT_EQ(dialog.path_field()->text().toStdString(), data_path());
+        dialog.ok_button()->click();
+    });
+    ASSERT_TRUE(window.initialise());
+    EXPECT_EQ(data_path_dialogs_, 1);
+    EXPECT_TRUE(fs::is_directory(data_path() + "/user/ActivityLib"));
+    EXPECT_FALSE(fs::exists(chosen + "/user"));
+    EXPECT_EQ(window.settings().data_path, data_path());
+    // The folder that Browse stored must not come back at the next start.
+    EXPECT_NE(global_key("DataPath"), chosen);
 }
 
 TEST_F(StartTest, EnterInTheDataPathDialogNeitherConfirmsNorCloses) {
@@ -154,9 +212,10 @@
 TEST_F(StartTest, HiddenStartOnAFreshFolderAsksForTheDataPathThenSavesAndEnds) {
     // /STARTUP on the command line makes the window start hidden.
     MainWindow window(options("/STARTUP"));
-    on_next_dialog(
-        [](QDialog* dialog) { qobject_cast<DataPathDialog*>(dialog)->ok_button()->click(); });
-    ASSERT_TRUE(window.initialise());
+    on_data_path_dialog([](DataPathDialog& dialog) { dialog.ok_button()->click(); });
+    ASSERT_TRUE(window.initialise());
+    // A hidden start still has to ask; without this count a skipped dialog would go unnoticed.
+    EXPECT_EQ(data_path_dialogs_, 1);
     EXPECT_TRUE(window.started_hidden());
     EXPECT_FALSE(window.isVisible());
     // The exit comes after initialise returns, so the check polls until exited() is true; a saved
